When the check that the German string table matches the English one fails, its output is a poor guide to the cause. A translation file that cannot be opened or is malformed XML goes unmentioned, the English message count is not given, and messages present in only one language are not named. A text that fails is identified only by its key, under a condition that joins several requirements. Make the failure output state the cause in these cases, with both texts where they disagree. What passes and what fails must stay the same.

The coverage check reads two .ts files through `readTs` and compares the maps. Its checks are sound, but much of what a translator needs is lost on the way to the failure output. The causes are silent exits in the reader and conditions joined with `&&`, so I want to improve what is reported and leave the pass and fail criteria alone.

In `readTs`, a failed `file.open` returns an empty map without a word. An XML error is just as quiet: the loop ends and `return messages` hands back whatever was collected. For a missing English file, the output is only that `english.size() >= 13` is false. A missing German file shows up as a key list mismatch, which looks like a translation problem rather than a path problem. I therefore warn in both places, with the file name and the reason from `QFile` or `QXmlStreamReader`, plus the line number for an XML error.

I use `qWarning` there instead of a test macro because `readTs` returns a value, and `QVERIFY2` leaves a function with a plain `return`. Changing the return type to carry an error would make the callers handle it, although the size and key checks after the call already turn a short map into a failure. A warning placed just before that failure is enough. It also means that an XML error which happens to lose no messages does not become a new failure.

The size check gains the count. If 4 English messages are read, the present line reports only that the condition is false, while the new one adds "4 English messages read". Next to an XML warning, that number shows how far the reader got. The floor of 13 stays as it is.

For the keys, `QCOMPARE(german.keys(), english.keys())` reports either differing sizes or the first differing index. Suppose that English has "Localizable: Done" and German has "Localizable: Finished" in its place, the rest being equal. The comparison then points at one index, and somebody has to work out which side lacks what. I name the differences first, in both directions: the German table lacks "Localizable: Done", and the English table lacks "Localizable: Finished". Two `QVERIFY2` calls could carry the same names, but the first would return before the second direction is reported. Warnings show both, and the existing `QCOMPARE` remains the one check that decides.

Inside the loop, one condition joins `finished` with a non-empty translation, and another joins the placeholder count, the trailing newline and the trailing space. Splitting them lets the condition text printed by `QVERIFY2` name the requirement that failed. Take the English text "Done.\n" and the German text "Fertig." without its newline. Today the output is the whole three-part condition and the key. With separate checks it is the newline comparison alone, followed by the key and both texts in quotes, so a trailing space can be seen too. A message that is both unfinished and empty is reported as unfinished, since that check comes first. The same set of messages passes, because a conjunction holds exactly when each part holds.

Building the description needs some care. The engine's formats may contain positional placeholders such as "%1$@", and chained `arg()` calls would replace a "%1" that came in with an earlier text. Passing the key, the source and the translation to a single `arg()` call avoids this, because the inserted texts are not scanned again. The key, which can itself be English text with a "%@", goes to `qWarning` as an argument to "%s" and never as the format.

No new includes are needed: `qWarning` and `qPrintable` come with the Qt core headers, and `qPrintable` is already used here. With complete tables and readable, well-formed files, none of the new warnings appears. A further test of the messages themselves would need deliberately broken .ts files, which seems too much for diagnostics. It is still worth checking by hand that a wrong path and a dropped German message each give the expected text.

@@ -28,8 +28,10 @@
     QFile file(u"%1/resources/translations/atnlingo_%2.ts"_s.arg(QStringLiteral(ATNLINGO_SOURCE_DIR),
                                                                   QLatin1StringView(language)));
     TsMessages messages;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     // Relies on a context's name preceding its messages and each source preceding its translation,
@@ -50,7 +52,22 @@
             messages[context + u": "_s + source] = {source, xml.readElementText(), finished};
         }
     }
+    // Reading stops at the first XML error, so messages after it are missing from the map.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(file.fileName()), static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+    }
     return messages;
+}
+
+// Warns of each message that `wanted` has and `table` lacks; `language` is what the warning calls
+// `table`.
+void warnOfMissing(const char *language, const TsMessages &table, const TsMessages &wanted)
+{
+    for (auto message = wanted.cbegin(); message != wanted.cend(); ++message) {
+        if (!table.contains(message.key()))
+            qWarning("The %s table lacks \"%s\"", language, qPrintable(message.key()));
+    }
 }
 
 } // namespace
@@ -71,24 +88,30 @@
 {
     const TsMessages english = readTs("en");
     // A floor on the message count guards against reading a truncated or empty file.
-    QVERIFY(english.size() >= 13);
+    QVERIFY2(english.size() >= 13, qPrintable(u"%1 English messages read"_s.arg(english.size())));
     // German has every message, finished, with the driver's placeholders in
     // order and its lines built from the same pieces.
     const TsMessages german = readTs("de");
-    // Equal key lists mean German has neither missing nor extra messages.
+    // Equal key lists mean German has neither missing nor extra messages. The comparison reports
+    // one difference at most, so the warnings name them all first.
+    warnOfMissing("German", german, english);
+    warnOfMissing("English", english, german);
     QCOMPARE(german.keys(), english.keys());
     for (auto message = german.cbegin(); message != german.cend(); ++message) {
-        QVERIFY2(message->finished && !message->translation.isEmpty(), qPrintable(message.key()));
+        QVERIFY2(message->finished, qPrintable(message.key()));
+        QVERIFY2(!message->translation.isEmpty(), qPrintable(message.key()));
         // Keys that are English texts themselves have no English translation.
         QString source = english.value(message.key()).translation;
         if (source.isEmpty())
             source = message->source;
         // The driver fills %@ in order and joins lines, so a German text must keep as many %@ and
         // the same trailing newline and trailing space as its English source.
-        QVERIFY2(message->translation.count(u"%@"_s) == source.count(u"%@"_s)
-                     && message->translation.endsWith(u'\n') == source.endsWith(u'\n')
-                     && message->translation.endsWith(u' ') == source.endsWith(u' '),
-                 qPrintable(message.key()));
+        // A single arg() call, since the texts may hold placeholders like %1$@ themselves.
+        const QString texts = u"%1\n  English: \"%2\"\n  German: \"%3\""_s.arg(
+            message.key(), source, message->translation);
+        QVERIFY2(message->translation.count(u"%@"_s) == source.count(u"%@"_s), qPrintable(texts));
+        QVERIFY2(message->translation.endsWith(u'\n') == source.endsWith(u'\n'), qPrintable(texts));
+        QVERIFY2(message->translation.endsWith(u' ') == source.endsWith(u' '), qPrintable(texts));
     }
 }
 
